Window sizes go wrong when the backing scale changes. A resizable window that the user has enlarged or shrunk falls back to the size it was created with, so the user's choice is lost. In borderless full screen, surfWinOnScale answers with a windowed client size, a fixed bitmap keeps a factor and position computed for its old size, and the rectangle to return to stays at the old scale. A user-chosen size should carry over to the new scale, and full screen should stay full screen, correctly laid out, and restore to a rescaled window. Windows nobody has resized must behave as before.

A window has three sizes that have to agree: the bitmap in pixels, the client area in pixels, and the size in UI units held in unitW and unitH. At present the units are written once, in surfWindow, from the size the caller passes. surfWinOnScale then derives everything from them: it multiplies the units by the new scale with pixelsOf, resizes a fixed bitmap to the result, and returns that result times win->scale as the client size the window should take.

That is right for a window still at its original size, but surfWinOnSize never touches the units. When a user drags a resizable window, the bitmap follows the client area while unitW and unitH keep describing the size at creation. The next scale change therefore returns a client size computed from numbers that no longer describe the window.

Take a resizable window of 800 x 600 units at scale 1, shown at factor 1, which the user drags to 1200 x 900. When the scale becomes 1.5, the present code computes 800 * 1.5 and 600 * 1.5 and returns 1200 x 900. In units the window has shrunk back to 800 x 600, although the user asked for more. With the units following the drag they read 1200 x 900, and the returned client size is 1800 x 1350. If nobody drags the window, both versions return 1200 x 900.

The second problem is full screen. surfWinOnScale does not look at dwStyle at all, so for a borderless window it returns a windowed size even though the window is meant to cover the monitor. For a fixed bitmap it also resizes the bitmap but leaves win->scale and pos as they were. In a normal window the new client size probably leads to a call of surfWinOnSize, which repairs both. In full screen the client area has no reason to change, so I cannot rely on that call.

A fixed bitmap of 320 x 240 at scale 1 shows this. On a 1920 x 1080 client area it gets factor 4 and the position 320, 60, 1600, 1020. At scale 1.5 the bitmap becomes 480 x 360. Today the factor stays 4 and the answer is 1920 x 1440, taller than the monitor, while pos still belongs to the old bitmap. The right factor is min(4, 3) = 3, which gives a 1440 x 1080 image at 240, 0, 1680, 1080, and the right answer is the unchanged 1920 x 1080.

The third stale value is oldPos, the rectangle that surfWinSetBorderless restores. It is saved when full screen begins and is not converted when the scale changes, so leaving full screen restores a window sized for the old scale. I keep its top-left corner and replace its size, which is what applyStoredPlacement already does with a stored rectangle. One small helper can serve both.

For a fixed window the size of oldPos needs care, because win->scale holds the full-screen factor by then. The factor the window itself used can be recovered by fitting the old bitmap into the old rectangle, which has to happen before the bitmap is resized. In the example, 320 x 240 in a 960 x 720 rectangle gives 3, so the restored window becomes 1440 x 1080. A resizable window keeps its factor in surfWinOnSize, so win->scale serves there.

For the user's size I considered multiplying the current client size by the ratio of new to old scale, which would need no stored units. However, every change would round an already rounded number, and a window moved back and forth between two monitors could drift. Keeping the units as the reference avoids this, and it suits the existing fields: dragging a window to a size is another way of asking for that size.

Units are whole numbers, so one rounding remains. A bitmap 1000 pixels wide at scale 1.5 becomes 667 units, which is 667 pixels at scale 1 and 1001 pixels back at 1.5. To keep the error from growing, a reported size that the current units already produce leaves them alone. The 667 pixels reported at scale 1 match the 667 units, and so do the 1001 pixels later. The same rule protects a window whose first size report merely confirms the size it was created with.

The units must not learn the full-screen size, so surfWinOnSize records them only when surfIsBorderless is false. Entering full screen is safe, because enterBorderless sets dwStyle before it calls the backend. Leaving is harder: surfWinSetBorderless sets SURF_STYLE_RESTORED first, and bringing the decorations back may make the backend report a size close to the whole monitor. I therefore save the units before surfPlatformSetBorderless and put them back afterwards, before the old rectangle is applied. If that rectangle lies on a monitor with another scale, a scale report during the move then starts from the window's own size.

A full-screen window may also be minimised when the scale changes, and its client area may then be empty. surfWinOnSize already ignores sizes below 1, so the layout stays as it is in that case. Answering the backend with zero would be worse than today, so I fall back to the windowed size there, and oldPos is still converted.

The layout rule now has three users: creation, a size report and a scale change. I want one function that gives the factor for a client area, keeping a resizable window's factor and fitting a fixed one with surfMinScale as the lower bound. In surfWindow I set win->scale to the minimum first and then ask this function with three quarters of the screen. That matches the present expression: a resizable window gets the larger of 1 and its minimum, and a fixed one the larger of fit and minimum. Passing width and height as one value keeps the two from being mixed up, so the client-size reads in surfWinPresent and frame use the same form without changing what they pass on.

Nothing changes in any signature the headers declare, and the callers in the user interface that read surfBackingScale or call surfUpdateUnchanged get what they get today. What a caller can notice is the client size from surfWinOnScale after a user resize or in full screen, and the size restored on leaving full screen after a scale change. I leave the stored placement alone, because loading it deliberately ignores the stored size.

Tests should pin the two examples by value: 1800 x 1350 for the dragged window, 1200 x 900 for the untouched one, and factor 3 with its position for the full-screen bitmap, together with a 1440 x 1080 oldPos. A round trip from 1.5 to 1 and back, repeated a few times, should stay at 1001 pixels after the first return. A last case should leave full screen and then change the scale, checking that the size returned comes from the window and not from the monitor.

@@ -33,20 +33,64 @@
     return std::max(1, std::min(areaW / w, areaH / h));
 }
 
+namespace {
+// A width and a height, in pixels unless said otherwise.
+struct Extent {
+    int w, h;
+};
+}  // namespace
+
+static Extent extentOf(const SurfRect& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+static Extent scaledBy(Extent size, int factor) { return {size.w * factor, size.h * factor}; }
+
+// The rectangle with its top-left corner kept and its size replaced.
+static SurfRect withExtent(const SurfRect& r, Extent size) {
+    return {r.left, r.top, r.left + size.w, r.top + size.h};
+}
+
+static Extent clientExtent(Surf* bmp) {
+    Extent client = {0, 0};
+    surfPlatformClientSize(bmp, &client.w, &client.h);
+    return client;
+}
+
 // pos holds left, top, right and bottom of the scaled image in client coordinates; the origin goes
 // negative when the image is larger than the client area.
-static void centre(Surf* bmp, int clientW, int clientH) {
-    SurfInternal* win = surfInternal(bmp);
-    int w = bmp->w * win->scale, h = bmp->h * win->scale;
-    win->pos[0] = (clientW - w) / 2;
-    win->pos[1] = (clientH - h) / 2;
-    win->pos[2] = win->pos[0] + w;
-    win->pos[3] = win->pos[1] + h;
+static void centre(Surf* bmp, Extent client) {
+    SurfInternal* win = surfInternal(bmp);
+    Extent image = scaledBy({bmp->w, bmp->h}, win->scale);
+    win->pos[0] = (client.w - image.w) / 2;
+    win->pos[1] = (client.h - image.h) / 2;
+    win->pos[2] = win->pos[0] + image.w;
+    win->pos[3] = win->pos[1] + image.h;
+}
+
+// The factor at which the window shows its bitmap in a client area: a resizable window keeps the
+// one it has, a fixed one takes the largest that fits, but no less than a MIN flag asks for.
+static int factorFor(Surf* bmp, Extent client) {
+    SurfInternal* win = surfInternal(bmp);
+    if (win->flags & SURF_RESIZE) return win->scale;
+    return std::max(surfFitScale(bmp->w, bmp->h, client.w, client.h), surfMinScale(win->flags));
 }
 
 // Whole pixels for a length in UI units.
 static int pixelsOf(int units, float scale) { return std::max(1, (int)std::lround(units * scale)); }
 
+// UI units for a length in pixels. Units that already give this length are kept, so rounding does
+// not add up over several changes of scale.
+static int unitsOf(int pixels, float scale, int units) {
+    if (pixelsOf(units, scale) == pixels) return units;
+    return std::max(1, (int)std::lround(pixels / scale));
+}
+
+// The bitmap size that the window's size in UI units gives at its present scale.
+static Extent bitmapExtent(const SurfInternal* win) {
+    return {pixelsOf(win->unitW, win->backingScale), pixelsOf(win->unitH, win->backingScale)};
+}
+
+// restoreTo is the client rectangle to return to; surfWinOnScale converts its size when the scale
+// changes during full screen.
 static void enterBorderless(Surf* bmp, SurfRect restoreTo) {
     SurfInternal* win = surfInternal(bmp);
     win->oldPos = restoreTo;
@@ -60,10 +104,8 @@
 static void applyStoredPlacement(Surf* bmp) {
     SurfPlacement stored;
     if (!surfPlacementLoad(surfInternal(bmp)->wtitle, &stored)) return;
-    SurfRect made = surfPlatformWindowRect(bmp);
     // Keeps the stored top-left corner but the size the window was just created with.
-    SurfRect rect = {stored.rect.left, stored.rect.top, stored.rect.left + (made.right - made.left),
-                     stored.rect.top + (made.bottom - made.top)};
+    SurfRect rect = withExtent(stored.rect, extentOf(surfPlatformWindowRect(bmp)));
     if (stored.borderless)
         enterBorderless(bmp, rect);
     else
@@ -82,7 +124,8 @@
     win->p4 = 1.0f;
     win->widgetsScale = 3.0f;
     win->widgets = surfBitmap(40, 14);
-    // The size in UI units is kept so surfWinOnScale can recompute the bitmap at a new scale.
+    // The size in UI units is kept so surfWinOnScale can recompute bitmap and client size at a new
+    // scale; once the user resizes a resizable window, it is the size the user chose.
     win->unitW = w;
     win->unitH = h;
 
@@ -91,17 +134,18 @@
     win->backingScale = surfPlatformBackingScale(bmp);
     // Converted to pixels only after surfPlatformOpen, since the backing scale comes from the
     // connected window system.
-    w = pixelsOf(w, win->backingScale);
-    h = pixelsOf(h, win->backingScale);
-    surfResize(bmp, w, h);
+    Extent image = bitmapExtent(win);
+    surfResize(bmp, image.w, image.h);
     // A fixed window takes the largest factor fitting three quarters of the screen; e.g. 320 x 240
     // pixels on 1920 x 1080 gives min(4, 3) = 3. A resizable one starts at 1.
-    win->scale = (flags & SURF_RESIZE) ? 1 : surfFitScale(w, h, screenW * 3 / 4, screenH * 3 / 4);
-    win->scale = std::max(win->scale, surfMinScale(flags));
+    // Either way a MIN flag raises it.
+    win->scale = surfMinScale(flags);
+    win->scale = factorFor(bmp, {screenW * 3 / 4, screenH * 3 / 4});
     // The client area is exactly the scaled image, so pos starts at the origin.
-    centre(bmp, w * win->scale, h * win->scale);
-
-    surfPresentCreate(bmp, surfPlatformCreateWindow(bmp, w * win->scale, h * win->scale));
+    Extent client = scaledBy(image, win->scale);
+    centre(bmp, client);
+
+    surfPresentCreate(bmp, surfPlatformCreateWindow(bmp, client.w, client.h));
 
     if (flags & SURF_BORDERLESS)
         enterBorderless(bmp, surfPlatformWindowRect(bmp));
@@ -126,11 +170,10 @@
 
 void surfWinPresent(Surf* bmp) {
     SurfInternal* win = surfInternal(bmp);
-    int w = 0, h = 0;
-    surfPlatformClientSize(bmp, &w, &h);
+    Extent client = clientExtent(bmp);
     win->repaint = 0;
     win->clock.presents++;
-    surfPresent(bmp, w, h);
+    surfPresent(bmp, client.w, client.h);
 }
 
 static void frame(Surf* bmp, bool changed) {
@@ -141,9 +184,7 @@
         win->clock.period = surfPlatformRefreshPeriod(bmp);
         surfPlatformShow(bmp);
     }
-    int clientW = 0, clientH = 0;
-    surfPlatformClientSize(bmp, &clientW, &clientH);
-    surfWinUpdateWidgets(bmp, clientW);
+    surfWinUpdateWidgets(bmp, clientExtent(bmp).w);
     // A visible overlay follows the cursor, so it is drawn on every frame.
     if (changed || win->repaint || win->widgetAlpha > 0 || win->widgetsWanted) surfWinPresent(bmp);
     surfWinPace(bmp);
@@ -175,23 +216,43 @@
     // A resizable bitmap takes the client size divided by the scale; a fixed one keeps its size
     // and refits the scale, e.g. 320 x 240 in 1000 x 700 becomes 2 unless a MIN flag asks for
     // more.
-    if (win->flags & SURF_RESIZE)
+    win->scale = factorFor(bmp, {w, h});
+    if (win->flags & SURF_RESIZE) {
         surfResize(bmp, std::max(1, w / win->scale), std::max(1, h / win->scale));
-    else
-        win->scale = std::max(surfFitScale(bmp->w, bmp->h, w, h), surfMinScale(win->flags));
-    centre(bmp, w, h);
+        // The size the user gives the window becomes its size in UI units. The full-screen size
+        // does not, since the window returns to its own size afterwards.
+        if (!surfIsBorderless(win)) {
+            win->unitW = unitsOf(bmp->w, win->backingScale, win->unitW);
+            win->unitH = unitsOf(bmp->h, win->backingScale, win->unitH);
+        }
+    }
+    centre(bmp, {w, h});
     win->repaint = 1;
 }
 
 void surfWinOnScale(Surf* bmp, float scale, int* clientW, int* clientH) {
     SurfInternal* win = surfInternal(bmp);
+    bool borderless = surfIsBorderless(win);
+    // The factor of the window itself, which for a fixed one may differ from the full-screen
+    // factor; it is read off the saved rectangle while the bitmap still has its old size.
+    int factor = borderless ? factorFor(bmp, extentOf(win->oldPos)) : win->scale;
     win->backingScale = scale;
-    int w = pixelsOf(win->unitW, scale), h = pixelsOf(win->unitH, scale);
+    Extent image = bitmapExtent(win);
     // A resizable bitmap follows the client area; a fixed one is the caller's
     // size in units at the new scale.
-    if (!(win->flags & SURF_RESIZE)) surfResize(bmp, w, h);
-    *clientW = w * win->scale;
-    *clientH = h * win->scale;
+    if (!(win->flags & SURF_RESIZE)) surfResize(bmp, image.w, image.h);
+    Extent client = scaledBy(image, factor);
+    if (borderless) {
+        // Full screen keeps covering the monitor: the new size goes to the rectangle the window
+        // returns to, and the image is laid out anew in the client area as it is.
+        win->oldPos = withExtent(win->oldPos, client);
+        Extent screen = clientExtent(bmp);
+        surfWinOnSize(bmp, screen.w, screen.h);
+        // An empty client area, as of a minimised window, is no size to answer with.
+        if (screen.w > 0 && screen.h > 0) client = screen;
+    }
+    *clientW = client.w;
+    *clientH = client.h;
     win->repaint = 1;
 }
 
@@ -225,8 +286,13 @@
         enterBorderless(bmp, surfPlatformWindowRect(bmp));
     } else {
         win->dwStyle = SURF_STYLE_RESTORED;
-        // Decorations come back first, then the rectangle saved on entering full screen.
+        // Decorations come back first, then the rectangle saved on entering full screen, its size
+        // converted to today's scale. A size reported between the two is not one the user chose,
+        // so the size in UI units is carried across.
+        Extent units = {win->unitW, win->unitH};
         surfPlatformSetBorderless(bmp, 0);
+        win->unitW = units.w;
+        win->unitH = units.h;
         surfPlatformSetWindowRect(bmp, win->oldPos);
     }
     surfWinOnMove(bmp);
